The generic-member test compares the number of generic builtins in the table with one total, so a failure does not say which family lacks which member, and an omission in one family can hide an addition in another. Check the absent members by name, expecting only the two known Conf gaps.

The present test walks the table rows, skips those that are not generic, expects a handler for each of the others, and then compares the count with 6 * 28 - 2 + 1, which is 167. The handler check names its row through r.name, but it only sees rows that exist. A generic member with no row in the table shows up only as a smaller count. The fact that the 2 stands for ListenTo and Unlisten of Conf is written in a comment, and the assertion does not check it.

Two cases show the weakness. If the row for FaxGetBin were misspelt, the count would be 166, and the failure would report 166 against 167 without naming Fax or GetBin. With a check by name, the absent set would be ConfListenTo, ConfUnlisten and FaxGetBin, and the failure would print it beside the expected pair. If instead ConfListenTo gained a row while MediaListenTo lost its own, the count would still be 167 and the comparison would pass. The absent set would then be ConfUnlisten and MediaListenTo, which differs from the expected set.

I build the expected names from kFamilies and kGeneric, for the families from Trunk to Conf. These are the six resource families, whose names are also the prefixes of their builtins; Route lies outside that range. Collecting the absent names in a set and comparing it once with the known gaps catches both directions: a new gap fails, and so does a known gap that gets filled. I could look the names up with builtin_slot, but whether it also accepts alternative names would have to be checked, so I compare with the names of the table rows themselves.

The check needs no registered handlers, because it only concerns which rows the table has, so it can be a plain TEST outside the BuiltinTable fixture. The total stays as it is, since it also counts OrvelUnUseAll, which is not made of a family name and a generic member. The two known gaps go into a named constant next to the family names, so a deliberate change to the table has an obvious place to be recorded.

@@ -24,6 +24,9 @@
 // Each family's name, by BuiltinFamily; the six resource families' names are
 // also the prefixes of their builtins.
 const char* const kFamilies[] = {"", "Trunk", "Media", "Fax", "Vr", "Tts", "Conf", "Route"};
+
+// The generic members that the table has no row for.
+const std::set<std::string> kAbsentGeneric = {"ConfListenTo", "ConfUnlisten"};
 
 struct Row {
   int number;
@@ -72,6 +75,20 @@
   EXPECT_EQ(generic, 6 * 28 - 2 + 1);  // Conf has no ListenTo/Unlisten; OrvelUnUseAll
 }
 
+TEST(GenericMembers, OnlyTheKnownOnesAreAbsentFromTheTable) {
+  std::set<std::string> present;
+  for (const Row& r : resource_rows())
+    if (is_generic(r)) present.insert(r.name);
+  std::set<std::string> absent;
+  const int last = static_cast<int>(BuiltinFamily::Conf);
+  for (int f = static_cast<int>(BuiltinFamily::Trunk); f <= last; ++f)
+    for (const char* g : kGeneric) {
+      const std::string name = kFamilies[f] + std::string(g);
+      if (present.count(name) == 0) absent.insert(name);
+    }
+  EXPECT_EQ(absent, kAbsentGeneric);
+}
+
 TEST_F(BuiltinTable, AFamilyThatRegistersAnyOfItsOwnMembersRegistersAll) {
   std::map<BuiltinFamily, std::vector<std::pair<std::string, bool>>> own;
   for (const Row& r : resource_rows())
